The link speed test joins its access points one after another in a single loop, and the first check that cannot go on ends the whole test. The networks after it are then never tried. Even for the same link, a missing rate on the air hides whether the OS was told the right speed. One run should show which links are wrong: a failed connect or failed link check must not stop the later networks from being tried, and the access point's side, the told speed and the chip's EHT tag should be judged separately. A failed disconnect may still end the test. No existing check may be dropped or loosened.

The body of EachLinkIsToldAtTheRateOfItsPhyWidthAndMcs is one loop over CasesOf(GetParam()), and the checks for each link stand directly in that loop. Several of them are ASSERT macros, and a fatal googletest assertion returns from the function it stands in. Here that function is the test itself. So a failed ASSERT_NE on ap, or a failed ConnectToScanned under ASSERT_NO_FATAL_FAILURE, ends the whole run rather than the work on one access point. The links are separate cases, but the control flow treats them as steps that depend on each other.

The same return hides results within one link. The told speed is compared only after the access point's side has passed its fatal checks, although Connection().link does not depend on them. Take a case with c.kbps of 1201000 where LinkRate returns nothing and the OS was told 866500. Today the test stops at ASSERT_TRUE(air.has_value()), so the wrong told speed is never compared and the following networks are never joined. With the checks separated, the same run records the missing air rate, then records 866500 against 1201000, then looks at the EHT tag, disconnects and joins the next network.

The fatal assertions themselves are right, so I do not want to turn them into EXPECT. The line after the air.has_value() check dereferences air, and the txKbps comparison dereferences link. Going on past an empty optional would be undefined behaviour. What is wrong is only how far the return reaches. Putting the checks into void member functions of LinkSpeed fixes exactly that, because a fatal failure then leaves just the function that holds it.

I split them into three functions, along the three parties that hold a view of the link. CheckAgreedLink covers the access point and the air, CheckToldSpeed covers what the OS was told, and CheckEhtTag covers the BSS information given to the chip. The bssid local is declared at the top of the loop body today, and the tag checks need it as well, so CheckEhtTag reads it again from wifi_->Connection(). The connection is the same one at that point, so this should be the same address.

The connect step needs more care than the others. If ConnectToScanned fails, there is no link to check, and a Disconnect would only add a confusing second failure. Testing HasFatalFailure() after the call looks natural, but it reports any fatal failure since the test began. After one bad link it would make the loop skip every good one behind it. I therefore look at the connection state: ConnectToScanned itself asserts that the state is Connected at its end, so when the state is anything else the failure is already recorded and the loop can continue.

The disconnect stays fatal in the test body. Each network is meant to be joined from a station that has left the one before. The Wi-Fi service also refuses a connect task while another of its tasks is running, so going on after a failed disconnect would produce failures that say nothing about link rates. A connect task that never completes can still make later connects fail in the same way, but those failures appear under their own SSID through SCOPED_TRACE, which stays around the whole iteration and so also covers the three functions.

Making each link its own test instance would isolate the links even further. However, the fixture is parameterised on the device id as a uint16_t, and every instance would have to start the device and scan again. The loop also has a purpose: the comment on the EHT tag relies on a link without the tag following a link that had one. Keeping one test with the links in their present order preserves that.

When everything passes, the run does the same work as now: one start, one scan, and for each case a connect, the same checks in the same order, and a disconnect. The expected values are untouched, and so is the test's name. What the new structure should pin down is that a wrong link is reported under its own SSID while the links after it are still measured, and I state that in the comment at the head of the file.

@@ -1,7 +1,8 @@
 // The link as the OS learns of it, on both generations: a person connects in turn to access points of
 // each PHY and width, and each time the link speed the OS is told at link up is the rate of the link
 // the access point agreed with the station (its PHY, width, two streams, the highest MCS both sides
-// support, the shortest guard interval), read from the rate table of that PHY.
+// support, the shortest guard interval), read from the rate table of that PHY. A link that fails its
+// checks does not keep the test from the links after it.
 #include <array>
 #include <string>
 #include <vector>
@@ -139,15 +140,13 @@
             Ram().Settings().capabilities.sixGhz = 1;
         }
     }
-};
-
-TEST_P(LinkSpeed, EachLinkIsToldAtTheRateOfItsPhyWidthAndMcs)
-{
-    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kRatesWorld));
-    ASSERT_TRUE(ScanAll());
-    for (const Case& c : CasesOf(GetParam())) {
-        SCOPED_TRACE(c.ssid);
-        ASSERT_NO_FATAL_FAILURE(ConnectToScanned(c.ssid));
+
+    // The checks of the link the OS is connected over, one function for each side that knows of it: a
+    // check that cannot go on ends its own function, not the test.
+
+    // The link as the access point agreed it with the station, and its rate on the air.
+    void CheckAgreedLink(const Case& c)
+    {
         const kshim::host::MacAddress bssid = wifi_->Connection().bssid;
         const sim::air::AccessPoint* ap = world_->FindAccessPoint(sim::air::MacAt(bssid.data()));
         ASSERT_NE(ap, nullptr);
@@ -158,8 +157,19 @@
         const std::optional<sim::air::TxRate> air = world_->Air().LinkRate(ap->Bssid(), stations[0].address);
         ASSERT_TRUE(air.has_value()) << "the access point registered the link's rate";
         EXPECT_EQ(sim::air::RateKbps(*air), c.airKbps);
+    }
+
+    // The link speed the OS was told at link up.
+    void CheckToldSpeed(const Case& c)
+    {
         ASSERT_TRUE(wifi_->Connection().link.has_value());
         EXPECT_EQ(wifi_->Connection().link->txKbps, c.kbps);
+    }
+
+    // The EHT tag of what the chip was told (the third generation's chips).
+    void CheckEhtTag(const Case& c)
+    {
+        const kshim::host::MacAddress bssid = wifi_->Connection().bssid;
         // The chip is told of the link in its BSS information: the EHT tag of an EHT link carries the
         // access point's EHT operation (operation information present, 80 MHz, centre channel 155); a
         // link the country keeps from EHT (channel 100 in the United States) has none, though the link
@@ -182,6 +192,23 @@
                 EXPECT_EQ(eht->second[3], 155);
             }
         }
+    }
+};
+
+TEST_P(LinkSpeed, EachLinkIsToldAtTheRateOfItsPhyWidthAndMcs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kRatesWorld));
+    ASSERT_TRUE(ScanAll());
+    for (const Case& c : CasesOf(GetParam())) {
+        SCOPED_TRACE(c.ssid);
+        ConnectToScanned(c.ssid);
+        if (wifi_->Connection().state != kshim::host::ConnectionState::Connected) {
+            continue;  // ConnectToScanned recorded the failure; there is no link to check or to leave
+        }
+        CheckAgreedLink(c);
+        CheckToldSpeed(c);
+        CheckEhtTag(c);
+        // The next network is joined from a station that left this one: without that the test ends.
         ASSERT_EQ(wifi_->Disconnect(), STATUS_SUCCESS);
         ASSERT_TRUE(wifi_->WaitTask(20000));
     }
